When a check on FieldEdit::setValue fails in these tests, the output says only that ok() was false or true. The error that the field returned is lost, so the reader cannot tell why a value was refused. The refusal checks also accept any error, although the field promises Overflow and promises to keep what it showed.

Failing checks on set values should name the value and show the field's own error. Refusals should count only as an Overflow that leaves the shown value alone, including for a five-digit picture given too many digits or a letter.

The tests call setValue and reduce its result to ok() on the spot. setValue returns a Status, which holds either success or an Error with a code, a message and a context. By calling ok() inside the assertion, the test throws the Error away before GoogleTest can print anything. The information that explains a failure exists at that moment and is simply dropped.

The setup lines show the cost most clearly. ASSERT_TRUE(edit.setValue("AB").ok()) stops the paste test if the value is refused, and the output then gives the expression, an actual value of false and an expected value of true. Whoever reads it has to rerun the test under a debugger, or add a print, to learn what FieldEdit objected to.

The refusal checks have a second weakness, which is about what they accept. EXPECT_FALSE(edit.setValue("ABCDEF").ok()) passes for any error at all. The header of FieldEdit is more precise: a value the field cannot hold is refused with Overflow, and the field keeps what it showed. If setValue started to return ErrorCode::Type for a value that is too long, the present line would still pass, and code that relies on the documented error would be misled.

The second half of that promise is checked unevenly. The width test compares the value after the refusal and expects "ABCDE". The picture test ends right after it refuses "1.2.2026x", so a field that reported the error but had already replaced "01.02.2026" would go unnoticed there.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. takes sets a value and, if it is refused, fails with the value and the text of the error. refuses sets a value that must not fit, and distinguishes three failures: the value was taken, it was refused with a code other than Overflow, or it was refused although the shown text changed. Each failure gets its own sentence, because each points to a different fault in setValue.

The alternative that stays closest to the present code is to store the Status in each test and stream the error after the assertion. That repeats several lines at each call. It also has a trap, since Result::error() reads the variant's second alternative and throws when the Status is a success, so the streamed expression would have to be guarded wherever a refusal is expected. In the helpers, error() is reached only after ok() has returned false, so the guard exists once in each of them. AssertionResult also keeps the file and line of the calling test in the output, which a void helper with its own EXPECT macros would not do without extra tracing.

For the error text I use platform::describe, which gives the message alone, or the message followed by the context in parentheses. Tools and logs show errors this way, so a test failure reads the same. I do not compare the message itself, because no promise fixes its wording and such a check would break on a harmless rephrasing. The code is the part that the contract names. When the code is wrong I print it as a number next to the text, since ErrorCode is an enum class without a stream operator.

Take "ABCDEF" in the field of width 5 that shows "ABCDE". Today the check sees false from ok() and passes, whatever the code is. With refuses, an Overflow that leaves "ABCDE" in place passes as well. If the code were ErrorCode::Type, the check would fail and say that setValue("ABCDEF") was refused with error code 8 instead of Overflow, followed by the field's description. If the value were cut and taken, the output would say that it was taken and that the field shows "ABCDE".

Now take "XY", which the same field must accept. If it were refused today, the reader would learn that an expression was false where true was expected. With takes, the failure reads that setValue("XY") was refused, and then gives the error's message with its context. In the passing case nothing changes, because a success returns an AssertionSuccess and the test goes on to compare the value.

The setup calls keep ASSERT_TRUE and the others remain EXPECT checks, so a failure stops a test exactly where it does now. The explicit comparison with "ABCDE" after the refusal also stays. It partly overlaps with what refuses checks, but it pins the literal text, whereas the helper only compares the field before and after the call. In the blank and changed-flag tests, the checks of isEmpty and isChanged are untouched, as only the way a value is set around them differs.

One case deserves its own test: the picture "99999", which takes digits. Typing judges each key alone, so a sixth digit or a letter is dropped and the rest stays, while a set value has to be refused whole. I set "00042" first and then expect "123456" and "12a3" to be refused. The starting value matters. If the field showed "12345", cutting "123456" to five digits would leave the same text, and a wrongly changed field would look untouched. With "00042" the remains of either value would show. A final comparison pins "00042" after both attempts.

I rely on the documented Overflow for values that do not fit a picture as well as for values that are too long. The header states the rule for any value the field cannot hold, so I read it as covering both. I leave one question out: whether a refused value touches the changed flag. The header says only that showing a value marks the field unchanged and says nothing about the flag after a refusal, so a check there would invent a rule instead of testing one.

@@ -28,6 +28,40 @@
 }
 
 class FieldEditPicture : public ::testing::TestWithParam<TypingCase> {};
+
+// Sets a value the field can hold. A failure shows the field's own error, which ok() alone hides.
+::testing::AssertionResult takes(FieldEdit& edit, const QString& value)
+{
+    const platform::Status status = edit.setValue(value);
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setValue(\"" << value.toStdString()
+                                         << "\") was refused: " << platform::describe(status.error());
+}
+
+// Sets a value the field cannot hold. It must be refused as an Overflow and the field must keep
+// what it showed; a failure says which of these went wrong.
+::testing::AssertionResult refuses(FieldEdit& edit, const QString& value)
+{
+    const QString before = edit.value();
+    const platform::Status status = edit.setValue(value);
+    const std::string call = "setValue(\"" + value.toStdString() + "\")";
+    if (status.ok()) {
+        return ::testing::AssertionFailure()
+            << call << " was taken, and the field shows \"" << edit.value().toStdString() << '"';
+    }
+    if (status.error().code != platform::ErrorCode::Overflow) {
+        return ::testing::AssertionFailure()
+            << call << " was refused with error code " << static_cast<int>(status.error().code)
+            << " instead of Overflow: " << platform::describe(status.error());
+    }
+    if (edit.value() != before) {
+        return ::testing::AssertionFailure()
+            << call << " was refused, but the field went from \"" << before.toStdString()
+            << "\" to \"" << edit.value().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,9 +109,9 @@
     QTest::keyClicks(&edit, "ABCDEFG");
     EXPECT_EQ(edit.value(), "ABCDE");
 
-    EXPECT_FALSE(edit.setValue("ABCDEF").ok());
+    EXPECT_TRUE(refuses(edit, "ABCDEF"));
     EXPECT_EQ(edit.value(), "ABCDE") << "a refused value leaves the field as it was";
-    EXPECT_TRUE(edit.setValue("XY").ok());
+    EXPECT_TRUE(takes(edit, "XY"));
     EXPECT_EQ(edit.value(), "XY");
 }
 
@@ -85,7 +119,7 @@
 {
     FieldEdit edit;
     edit.setFieldWidth(5);
-    ASSERT_TRUE(edit.setValue("AB").ok());
+    ASSERT_TRUE(takes(edit, "AB"));
     edit.selectAll();
     // insert() replaces the selection, so a paste cut to fit would leave 12345; refusal must also
     // keep the selected AB.
@@ -96,9 +130,9 @@
 TEST(FieldEdit, EmptyMeansBlanksOnly)
 {
     FieldEdit edit;
-    ASSERT_TRUE(edit.setValue("   ").ok());
+    ASSERT_TRUE(takes(edit, "   "));
     EXPECT_TRUE(edit.isEmpty());
-    ASSERT_TRUE(edit.setValue(" 1 ").ok());
+    ASSERT_TRUE(takes(edit, " 1 "));
     EXPECT_FALSE(edit.isEmpty());
 }
 
@@ -106,13 +140,13 @@
 {
     FieldEdit edit;
     edit.show();
-    ASSERT_TRUE(edit.setValue("00042").ok());
+    ASSERT_TRUE(takes(edit, "00042"));
     EXPECT_FALSE(edit.isChanged());
     QTest::keyClicks(&edit, "7");
     EXPECT_TRUE(edit.isChanged());
     // Setting a value clears the flag even after typing, so it speaks for the time since the last
     // setValue.
-    ASSERT_TRUE(edit.setValue("00043").ok());
+    ASSERT_TRUE(takes(edit, "00043"));
     EXPECT_FALSE(edit.isChanged());
 }
 
@@ -120,7 +154,19 @@
 {
     FieldEdit edit;
     edit.setPicture("99.99.9999");
-    ASSERT_TRUE(edit.setValue("01022026").ok());
+    ASSERT_TRUE(takes(edit, "01022026"));
     EXPECT_EQ(edit.value(), "01.02.2026");
-    EXPECT_FALSE(edit.setValue("1.2.2026x").ok());
+    EXPECT_TRUE(refuses(edit, "1.2.2026x"));
 }
+
+// Typed, only the sixth digit or the letter would be refused; set, the whole value is.
+TEST(FieldEdit, ValueOutsideThePictureIsRefusedWhole)
+{
+    FieldEdit edit;
+    edit.setPicture("99999");
+    // Neither value below leaves 00042 behind when it is cut or stripped to fit.
+    ASSERT_TRUE(takes(edit, "00042"));
+    EXPECT_TRUE(refuses(edit, "123456"));
+    EXPECT_TRUE(refuses(edit, "12a3"));
+    EXPECT_EQ(edit.value(), "00042");
+}
